The wallet encryption scan only looks for private keys that existed before the wallet was encrypted. Keys that arrive later, from the key pool and HD master key that encryption itself creates or from keys generated or imported into the encrypted wallet, are never searched for. If one were written in plain, these tests would still pass. We want those later keys searched for in the data directory in the same way, and checked to decrypt with the passphrase after a restart. Imported keys should cover both compressed and uncompressed public keys. Existing checks must stay as strict as they are.

The fixture keeps one map of keys, `original`, and `Scan` writes one "key" line per entry of that map into the input of `wallet_key_scan.py`. The completed-encryption test clears `original` together with `txids` between its cases, so the map describes the wallet as it was built. Whatever key the wallet gains afterwards never reaches the scanner.

That matters because encryption is itself a source of keys. `EncryptWallet` replaces the key pool and, for an HD wallet, the HD master key. These are the keys the user receives on from then on, so a plain copy of one of them is as harmful as a plain copy of an old one.

The present result can be stated with one example. Suppose a pool key K, made during encryption, sat in the file as a plain DER record. `Scan` sends no line for K, the scanner has nothing to compare, and the expectation that `Scan()` equals an empty vector holds. With K in the input as "key", its 64 hex digits and the compression flag, the same record should give a hit line and the expectation fails.

I keep the later keys in a second map, `later`, instead of adding them to `original`. The two have different lifetimes: in the kill test the plain file is put back each round, so the original keys stay valid while the keys made in the previous round are gone. One merged map would make `CheckEncryptedWallet` demand keys that the restored file never held. `RestorePlain` therefore clears `later`, and the loop over the four completed cases clears it next to `original`.

Filling the map is a small step, `NoteLaterKeys`: it lists the wallet's key ids, skips those in `original` and reads the rest with `GetKey`. The wallet must be unlocked for that, since an encrypted key cannot be read otherwise. I read each key into a local `CKey` first, so a failed read does not leave an invalid entry that `Scan` would then send to the scanner.

`Scan` and the decryption loop of `CheckEncryptedWallet` both walk the two maps. I prefer this to a separate scan for later keys, because each existing `Scan()` call then covers whatever the fixture knows at that point, and no call site can forget one of the maps. The extra byte strings keep their own loop and their own "raw" lines.

`CheckEncryptedWallet` is the natural place to note later keys, as it already restarts the wallet and unlocks it. The decryption loop runs first, over keys noted earlier, and only then are the new ones added. That order is deliberate: a key noted before the restart is compared with what the file gives back, whereas a key noted just now would only be compared with itself.

The completed-encryption test needs one more step, because its first scan after the encryption runs before any restart, while the environment's logs are still those of the running wallet. I unlock right after `EncryptWallet`, note the keys, lock again and then scan. I also expect `later` to be non-empty there. Without that expectation a fault in the collecting step would silently turn the new coverage back into the old one. `EncryptWallet` leaves the wallet locked, so locking again restores the state the next lines start from.

I considered generating a fresh key inside `CheckEncryptedWallet`, so that every caller would exercise it. I decided against it, because that method is shared with a test that counts exact copies of a record in the data directory. A new record can make the database split a page, and the log then may hold a copy of neighbouring records, which could disturb such a count at random. Noting keys only reads, so it is safe in the shared check, and key creation belongs in a test of its own.

That new test builds a wallet of 20 generated HD keys, encrypts it, unlocks it, and then adds five generated keys and two imported ones. The imported pair has one key made with `MakeNewKey(true)` and one with `MakeNewKey(false)`. The compression flag is part of `CKey` equality and decides whether `Scan` writes " 1" or " 0", so both forms deserve a pass through encryption, restart and decryption. If the encryption leaves n later keys, the test expects at least n + 7 after the additions, and it expects both imported keys to be in the map unchanged.

The added keys are searched for at three moments: while the wallet still runs, after a restart, and after a passphrase change followed by another restart. The first catches a plain record in the logs of a live environment. The last matters because a passphrase change probably rewrites the file, and the added keys have to come through that both encrypted and readable. `CheckEncryptedWallet` does the readable half each time, since `later` is filled before the first restart.

An empty scan is convincing only if the scanner could have found something. The test therefore writes the WIF text of one later key into `note.txt` in the data directory and expects a "wif " line, then removes the file. This is a control on the new input: it fails if `Scan` ever stops sending the `later` keys. I ask only for some "wif " line and not for a count, because the exact number of lines per hit is the scanner's business.

In the rounds that follow a SIGKILL, I do not require `later` to be non-empty. A child killed right after the encrypted keys are committed may not have reached the new key pool, so the reopened wallet can legitimately hold only the original keys. Where the new keys were stored before the kill, the second scan of the round picks them up without further work. The first scan of such a round still covers the original keys alone, as the wallet is locked at that point.

The cost is small. The large wallets dominate the running time, and the later keys add probably about a key pool's worth of lines to each scan, plus one more unlock per completed case. The comment at the top of the file describes the search in terms of keys held before encryption, so it needs a sentence about the later ones. No existing expectation is relaxed: the same comparisons remain, now over a larger set of keys.

@@ -10,6 +10,8 @@
 // the clean-up. Each time db5.3_verify accepts the file, every key decrypts
 // with the passphrase, and balance and transactions are those of before.
 // The same for a passphrase change and the old encrypted master key.
+// Keys that come later, made by the encryption itself or added to the
+// encrypted wallet, are searched for in the same way and must decrypt too.
 
 #include <common/base58.h>
 #include <common/chainparams.h>
@@ -53,6 +55,7 @@
 protected:
     TempDir outside; // what the test keeps beside the data directory
     std::map<CKeyID, CKey> original;
+    std::map<CKeyID, CKey> later; // keys the wallet got since its encryption
     CAmount nBalance = 0;
     std::set<uint256> txids;
     std::string plainFile;
@@ -132,13 +135,30 @@
         std::ifstream f(p.string(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
+    // Notes in later every key of the unlocked wallet that is not an
+    // original one.
+    void NoteLaterKeys()
+    {
+        LOCK(wallet->cs_wallet);
+        std::set<CKeyID> ids;
+        wallet->GetKeys(ids);
+        for (const CKeyID& id : ids) {
+            if (original.count(id)) continue;
+            CKey key;
+            ASSERT_TRUE(wallet->GetKey(id, key));
+            later[id] = key;
+        }
+    }
     // The scanner's hit lines over the whole data directory for every
-    // original key and the extra byte strings.
+    // original key, every later key noted and the extra byte strings.
     std::vector<std::string> Scan(const std::vector<std::vector<unsigned char>>& extra = {})
     {
         std::string input;
-        for (const auto& k : original) {
-            input += "key " + HexStr(k.second.begin(), k.second.end()) + (k.second.IsCompressed() ? " 1\n" : " 0\n");
+        for (const auto* keys : {&original, &later}) {
+            for (const auto& k : *keys) {
+                input += "key " + HexStr(k.second.begin(), k.second.end()) +
+                         (k.second.IsCompressed() ? " 1\n" : " 0\n");
+            }
         }
         for (const auto& e : extra) input += "raw " + HexStr(e) + "\n";
         const std::vector<unsigned char>& prefix = Params().Base58Prefix(CChainParams::SECRET_KEY);
@@ -165,11 +185,15 @@
         EXPECT_TRUE(wallet->IsEncrypted()) << what;
         EXPECT_TRUE(wallet->IsWalletLocked()) << what;
         ASSERT_TRUE(wallet->Unlock(SecureString(strPassphrase.begin(), strPassphrase.end()))) << what;
-        for (const auto& k : original) {
-            CKey key;
-            ASSERT_TRUE(wallet->GetKey(k.first, key)) << what;
-            EXPECT_TRUE(key == k.second) << what;
-        }
+        for (const auto* keys : {&original, &later}) {
+            for (const auto& k : *keys) {
+                CKey key;
+                ASSERT_TRUE(wallet->GetKey(k.first, key)) << what;
+                EXPECT_TRUE(key == k.second) << what;
+            }
+        }
+        // After the comparison: those noted before came from the file.
+        NoteLaterKeys();
         EXPECT_EQ(wallet->GetBalance(), nBalance) << what;
         std::set<uint256> now;
         {
@@ -186,6 +210,7 @@
     void RestorePlain()
     {
         Close();
+        later.clear(); // the plain file holds none of them
         fs::remove_all(GetDataDir() / "database");
         fs::remove(GetDataDir() / RewriteCopyName("wallet.dat"));
         fs::remove(GetDataDir() / RewriteBackupName("wallet.dat"));
@@ -248,15 +273,59 @@
         ASSERT_FALSE(Scan().empty()) << what;
         Start();
         ASSERT_TRUE(wallet->EncryptWallet(PASSPHRASE)) << what;
+        // The keys the encryption made are searched for as well.
+        ASSERT_TRUE(wallet->Unlock(PASSPHRASE)) << what;
+        NoteLaterKeys();
+        wallet->Lock();
+        EXPECT_FALSE(later.empty()) << what;
         // While the wallet still runs, its environment's logs included.
         EXPECT_EQ(Scan(), std::vector<std::string>()) << what;
         CheckEncryptedWallet(PASSPHRASE, what);
         EXPECT_EQ(Scan(), std::vector<std::string>()) << what;
         TearDown();
         original.clear();
+        later.clear();
         txids.clear();
         SetUp();
     }
+}
+
+TEST_F(EncryptScan, KeysAddedAfterEncryptionAreNotStoredPlain)
+{
+    Build(20, true);
+    Start();
+    ASSERT_TRUE(wallet->EncryptWallet(PASSPHRASE));
+    ASSERT_TRUE(wallet->Unlock(PASSPHRASE));
+    NoteLaterKeys();
+    const size_t nBefore = later.size();
+    // Keys the wallet makes, and imported ones of both public key forms.
+    std::vector<CKey> imported(2);
+    imported[0].MakeNewKey(true);
+    imported[1].MakeNewKey(false);
+    {
+        LOCK2(cs_main, wallet->cs_wallet);
+        for (int i = 0; i < 5; i++) wallet->GenerateNewKey();
+        for (const CKey& key : imported) ASSERT_TRUE(wallet->AddKeyPubKey(key, key.GetPubKey()));
+    }
+    NoteLaterKeys();
+    wallet->Lock();
+    EXPECT_GE(later.size(), nBefore + 5 + imported.size());
+    for (const CKey& key : imported) EXPECT_TRUE(later[key.GetPubKey().GetID()] == key);
+    // While the wallet still runs, then after a restart.
+    EXPECT_EQ(Scan(), std::vector<std::string>());
+    CheckEncryptedWallet(PASSPHRASE, "added keys");
+    EXPECT_EQ(Scan(), std::vector<std::string>());
+    // The scanner does look for them: the WIF text of one is found.
+    std::ofstream(GetDataDir().string() + "/note.txt")
+        << "x " << CKorvaneSecret(later.begin()->second).ToString() << " y\n";
+    bool fWif = false;
+    for (const std::string& line : Scan()) fWif |= line.compare(0, 4, "wif ") == 0;
+    EXPECT_TRUE(fWif);
+    fs::remove(GetDataDir() / "note.txt");
+    // A passphrase change keeps them, still encrypted.
+    ASSERT_TRUE(wallet->ChangeWalletPassphrase(PASSPHRASE, "staple"));
+    CheckEncryptedWallet("staple", "added keys, new passphrase");
+    EXPECT_EQ(Scan(), std::vector<std::string>());
 }
 
 TEST_F(EncryptScan, CompletedEncryptionOf12000Keys)
